The exit code test covers programs that end by themselves, through exit_process or a return from main. A program that is ended with terminate is not covered there, although its code is also meant to read the same through every handle. Please cover terminate by a process that is not the parent, and by the parent while a second handle is open on the same program. Both handles in the parent should read STILL_ACTIVE until the program is ended, and then the given code. Include zero and a code above 255, because the host's own status cannot carry those for a killed program.

The comment above EveryHandleReadsTheSameCode states its scope: a process that did not start the program reads the same exit code as the parent that reaps it, "from exit_process and from a return out of main". Each Case holds a command and a code, so the expected code can only be one that the program produces itself. platform/process.h promises more than that. It says that terminate leaves the code it gave, and that a code reads the same through every handle.

This gap matters because terminate is the harder path. A program that ends by itself can record its whole code on the way out, but a killed one probably cannot, so the caller of terminate has to leave the code for it. The host tells the parent only that a signal ended the child. If the platform layer fell back on that status, the parent and the other process could disagree, and rows such as "-exit 3010 -sleep 300" would not reveal it.

The existing loop already has the right arrangement: a forked helper starts and reaps the program, while this process opens it by pid. I therefore extend the table instead of writing a second fork and pipe. Case gets a terminated flag that defaults to false, so rows with two values keep their meaning. Two new rows run the probe with "-exit 5 -sleep 600000" and expect 3010 and 0. Neither value is 5, so a program that ended by itself could not pass for a terminated one.

Take the row that expects 3010. Under the present lines a row can expect 3010 only by passing "-exit 3010", and then the probe supplies the code. Under the new lines the probe would give 5 if left alone, but mine.terminate(3010) ends it first, so 3010 can only come from terminate. An 8-bit status would turn 3010 into 194. The row that expects 0 covers the opposite mistake, where any killed program is reported with some nonzero code.

The position of the terminate call is important. Right after open_process, this process reads the parent's code from the pipe, and that read blocks until the helper has seen the program end. The call must come before the read, or the test would sit out the probe's long sleep. For the same reason I assert there that mine is valid and that terminate succeeded, so a failure stops the test instead of leaving it blocked. The sleep argument is probably in milliseconds, which makes 600000 ten minutes. That is long enough for a heavily loaded host, and it is never waited out when terminate works.

The long sleep also allows a check that 300 would make unreliable. While the program runs, wait(0) must return false and exit_code must be STILL_ACTIVE. With a 300 sleep the program might already be gone on a slow machine, so I make this check only where the test itself decides when the program ends.

The table still leaves out the case where the parent calls terminate while another handle on the same program is open. That needs no fork, so it becomes a small test of its own. It starts the probe, opens it again by its pid, checks both handles while it runs, terminates it through the parent's handle, and then waits on both and compares their codes. The parent's handle is read first, so the child has probably been reaped by the time by_id is asked. That is the order in which a code taken only from the host would be lost. The test uses 0, 1 and 3010, and none of them equals the probe's own 5.

Two comments need to follow the change. The one above the test must name terminate as a third source of a code. The one in the loop says that this process only opens the program by its id, which stops being true for the terminated rows. I leave out a second terminate on a program that has already ended, because that concerns the return value of terminate and not whether the handles agree on a code. ProcessReaper terminates whatever is left in the machine's process table, so a failed assertion should not leave a probe sleeping for long.

@@ -103,7 +103,8 @@
 }
 
 // A process that did not start the program, waiting on it by its id, reads the same exit
-// code as the parent that reaps it: from exit_process and from a return out of main.
+// code as the parent that reaps it: from exit_process, from a return out of main and from
+// a terminate by the process that is not the parent.
 TEST(ExitCodes, EveryHandleReadsTheSameCode) {
   TempMachine m;
   ProcessReaper reaper;
@@ -111,7 +112,10 @@
   struct Case {
     const char* command;
     uint32_t code;
+    bool terminated = false;  // ended by this process with the code, not by itself
   } cases[] = {
+      {"C:\\bin\\probe.exe -exit 5 -sleep 600000", 3010, true},
+      {"C:\\bin\\probe.exe -exit 5 -sleep 600000", 0, true},
       {"C:\\bin\\probe.exe -exit 5 -sleep 300", 5},
       {"C:\\bin\\probe.exe -exit 3010 -sleep 300", 3010},
       {"C:\\bin\\probe.exe -exit 0 -sleep 300", 0},
@@ -120,7 +124,8 @@
   };
   for (const auto& c : cases) {
     // A forked helper is the parent: it starts the program, reports its pid, reaps it and
-    // reports the code it read. This process only opens the program by its id.
+    // reports the code it read. This process only opens the program by its id, and in the
+    // terminated cases ends it through that handle.
     int to_us[2];
     ASSERT_EQ(::pipe(to_us), 0);
     const pid_t helper = ::fork();
@@ -140,6 +145,13 @@
     ASSERT_EQ(::read(to_us[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     ASSERT_GT(pid, 0) << c.command;
     plat::Process mine = plat::open_process(pid);
+    if (c.terminated) {
+      // Before the read below, which blocks until the helper has seen the program end.
+      ASSERT_TRUE(mine.valid()) << c.code;
+      EXPECT_FALSE(mine.wait(0)) << c.code;
+      EXPECT_EQ(mine.exit_code(), plat::STILL_ACTIVE) << c.code;
+      ASSERT_TRUE(mine.terminate(c.code)) << c.code;
+    }
     uint32_t parents = 0;
     ASSERT_EQ(::read(to_us[0], &parents, sizeof parents), static_cast<ssize_t>(sizeof parents));
     ::close(to_us[0]);
@@ -148,6 +160,29 @@
     ASSERT_TRUE(mine.valid()) << c.command;
     ASSERT_TRUE(mine.wait(ncutest::kEventWaitMs));
     EXPECT_EQ(mine.exit_code(), c.code) << c.command;
+  }
+}
+
+// The parent ends its child while it holds a second handle opened by id: both handles read
+// STILL_ACTIVE while the program runs and the code given to terminate afterwards.
+TEST(ExitCodes, TheParentsTerminateReachesASecondHandle) {
+  TempMachine m;
+  ProcessReaper reaper;
+  install_program(m, "winprobe", "C:\\bin\\probe.exe");
+  for (const uint32_t code : {0u, 1u, 3010u}) {
+    plat::Process started = plat::start_process("C:\\bin\\probe.exe -exit 5 -sleep 600000", plat::kShowHide);
+    ASSERT_TRUE(started.valid()) << code;
+    plat::Process by_id = plat::open_process(started.pid());
+    ASSERT_TRUE(by_id.valid()) << code;
+    for (plat::Process* p : {&started, &by_id}) {
+      EXPECT_FALSE(p->wait(0)) << code;
+      EXPECT_EQ(p->exit_code(), plat::STILL_ACTIVE) << code;
+    }
+    ASSERT_TRUE(started.terminate(code)) << code;
+    for (plat::Process* p : {&started, &by_id}) {
+      ASSERT_TRUE(p->wait(ncutest::kEventWaitMs)) << code;
+      EXPECT_EQ(p->exit_code(), code);
+    }
   }
 }
 
